The source panel goes stale while a download stays selected. Its user rows and its "Connected to … of … (…) locations" line are worked out when the panel is filled. After that, a reported client state change, a removed client or a newly added source reaches only the Srcs cell. Switching `showusers` on, or changing `onlygoodusersinlist`, also leaves the panel as it was. Please keep the panel in step with these changes for the download it shows, without refilling the list for each client message, so that users need not reselect a file to see its current sources.

The source panel has two parts: the rows of `m_users` and the text in `m_details.summary`. Both are written by `FillSourceList` when it is called with `silent` false. It walks the client table, adds a row per source, and composes the summary from the counts. The result is a snapshot, and nothing in the client signal handlers brings it up to date afterwards.

The handlers show the gap directly. `clientStateChanged` passes the files from `m_files.sourceStateChanged` to `showSourceCounts`, and `clientRemoved` does the same with `m_files.sourceRemoved`. `showSourceCounts` repaints the Srcs cells of the running list and asks for a sort, and that is all. `onFileAddSource` ends the same way, with one `recordChanged` for `DlSrcs`. So the counter in the row moves while the panel for the same file keeps its old answer.

Take a shown file with four sources in states 3, 5, 0 and 6. The summary reads "Connected to 2 of 3 (4) locations". Now the client in state 0 goes to state 3. Today its row still carries the text for state 0, and the summary still says 2 of 3. With the new code the row takes the text for state 3, and the summary becomes "Connected to 3 of 3 (4) locations". If the client in state 5 is then removed, its row goes and the summary reads "Connected to 2 of 2 (3) locations".

The settings handler has a related gap. Switching `showusers` off clears the list, but switching it on matches no branch, so the panel stays empty for the file that is selected at that moment. `onlygoodusersinlist` decides which rows are made, yet changing it has no branch either. Both should simply refill the panel for the first selected file. That happens once per user action, so a full fill is acceptable there.

The most obvious answer for client messages would be to call `FillSourceList` again from each handler. I do not want that, because it walks the whole client table, and clearing the list would throw away whatever the user has selected in it. A login brings hundreds of thousands of source messages, as the comment in `onFileAddSource` says. Instead I update the one row concerned, which `ReportList::findRow` finds by its caption, since the first column carries the client's number.

The summary needs the number of clients in state 3 or 5, and the file record does not keep that: its `connected_count` takes state 3 only. I therefore recount, but over `file.sources` rather than over the client table. The cost grows with the sources of one file and is paid only for the file in the panel. A file with thousands of sources costs that many lookups per change, which I accept in exchange for never drifting from the real states.

There is one trap in that recount. `clientStateChanged` carries the new state, but whether the client table already holds it when the signal is emitted is something I would have to check in the clients code. The recount should not depend on it, so the changed client is counted with the state that came with the signal, and the others with the state in the table. For a removal I use '7', the state that the fill already leaves out, so the same path drops the row without needing the client's record.

The next question is how to know which file the panel shows. Asking for the first selected row on every message is tempting, but with several rows selected a sort can change which of them comes first while the panel still holds the other file's sources. A change to the wrong file would then be written into the list. The panel itself should remember what it was filled for. I keep the file number as a dynamic property on `m_users`, set at the end of a fill and removed whenever the panel is emptied. This stays inside the implementation and leaves the class declaration alone.

The property has to be tested for validity before its value is read. An absent property converts to 0, so without that check a file numbered 0 would match an empty panel. For files that are not shown, this test is all the work done, which keeps the burst of source messages cheap. `onlygoodusersinlist` is read only after the test has passed.

The rules for rows and counts must be the same in the fill and in the live path, or the panel would change its mind on reselection. I move them out of the loop into small helpers: which states count, which state gets a row, how a row is written, and how the summary reads. `FillSourceList` then uses those helpers. Its own results stay the same: clients in states 6 and 7 are left out, a client without a state reads as state 0, and the row order follows the client table. The supervisor calls it with `silent` true to renew the counters, and that path still touches neither the list nor the summary.

With `onlygoodusersinlist` on, a client in state 0 has no row but still counts in the middle number. When such a client goes to state 3, the live path adds a row; when it falls back to 0, the row goes and the middle number stays. A client going from 6 to 0 gets no row under that setting, yet the summary still moves. That is why the recount does not look at the rows.

A source that arrives while the panel is open is placed at the end of the list, whereas a refill would put it in client table order. Finding that position would mean walking the table again, so I accept the difference. I do ask the users list for a sort after such an update, so that a column chosen by the user keeps its order. `ReportList` ignores the request while no column is chosen and gathers repeated requests into one sort.

`detailsChanged` makes the widgets mirror the details again, so I emit it only when the summary text really differs. A change from state 3 to 5 alters the row but not the numbers, and then the list updates alone. `clearDetails` and the branch for switching `showusers` off must both forget the file number along with the rows, otherwise a later message would put a row into an empty panel.

Tests should select a file, send state changes, a removal and a new source, and compare both `users()` and `details().summary` after each. They should check that a change to another file's source leaves the panel untouched, that a selected row in the users list survives another client's update, and that no row appears after the selection is cleared. Two more should cover the settings: switching `showusers` on with a file selected fills the list, and changing `onlygoodusersinlist` shows or hides the unconnected clients. A client whose record is sent again in full is a separate matter, since the signal speaks only of ClientState messages.

@@ -4,8 +4,9 @@
  * by its state digit, which stores it and moves its row between lists; progress and source
  * messages change the stored record in place. The lists identify files by number and read their
  * texts from the table, so a record is stored before its row is added or repainted, and a
- * cancelled file's rows leave before its record. Client signals adjust the source counters, and
- * the link hooks empty rows and records between connections.
+ * cancelled file's rows leave before its record. Client signals adjust the source counters and
+ * the source list of the file it shows, and the link hooks empty rows and records between
+ * connections.
  */
 #include "downloads/downloads.h"
 
@@ -54,13 +55,105 @@
     {{"ID", 30, R::Size}, {"Filename", FillWidth, R::Text}, {"FileSize", 80, R::Text}},
     ReportList::SortStyle::FlagPerColumn,
     {PlainFilename}};
-// FillSourceList adds its rows in this column order. The first column, untitled and 1 wide,
-// carries the client's number.
+// SourceRow writes the cells in this column order. The first column, untitled and 1 wide,
+// carries the client's number, by which UpdateSourceRow finds a client's row again.
+constexpr int UsersState = 2;
 const ListDefinition UsersListDefinition{
     "users",
     {{"", 1, R::Size}, {"User", FillWidth, R::Text}, {"State", 100, R::Text}},
     ReportList::SortStyle::FlagPerColumn,
     {1, 2}};
+
+// Dynamic property of the users list: the number of the file whose sources it shows. Absent
+// while the list shows no file.
+constexpr char PanelFile[] = "panelFile";
+
+void EmptySourcePanel(ReportList& users) {
+    users.clear();
+    users.setProperty(PanelFile, QVariant());
+}
+
+// A client never given a state reads as "Not Connected".
+char ListedState(char state) { return state == '\0' ? '0' : state; }
+
+bool CountsAsSource(char state) { return state != '6' && state != '7'; }
+
+// Hiding unconnected clients affects the rows alone; they still count as sources.
+bool HasSourceRow(char state, bool onlyGood) {
+    return CountsAsSource(state) && !(onlyGood && ListedState(state) == '0');
+}
+
+QStringList SourceRow(const client_info& client, char state) {
+    return {QString::number(client.num), DisplayText(client.name()), ClientStateText(ListedState(state))};
+}
+
+struct SourceTally {
+    int sources = 0;
+    int connected = 0;     // states 3 and 5
+    int transferring = 0;  // state 3 only
+
+    void add(char state) {
+        if (!CountsAsSource(state)) return;
+        ++sources;
+        if (state == '3' || state == '5') ++connected;
+        if (state == '3') ++transferring;
+    }
+};
+
+// Sources in states 3, 5, 0 and 6 read "Connected to 2 of 3 (4) locations": 3 and 5 are
+// connected, 6 is left out of the middle number, and the last is the length of the source list.
+QString SourceSummaryText(const SourceTally& tally, int listed) {
+    return QStringLiteral("Connected to %1 of %2 (%3) locations").arg(tally.connected).arg(tally.sources).arg(listed);
+}
+
+// One source of `file` was added, changed its state or, with state 7, went away.
+struct SourceChange {
+    const file_info& file;
+    qint32 client;
+    char state;
+};
+
+// Counts over the file's own source list. The changed client is counted in the state the change
+// tells, so the result does not depend on when the client table takes it over.
+SourceTally TallySources(const SourceChange& change, const ClientTable& clients) {
+    SourceTally tally;
+    for (const qint32 num : change.file.sources) {
+        if (num == change.client) {
+            tally.add(change.state);
+            continue;
+        }
+        const client_info* client = num < 0 ? nullptr : clients.find(num);
+        if (client) tally.add(client->state);
+    }
+    return tally;
+}
+
+// Adds, rewrites or removes the one row of the changed client; the other rows and the selection
+// stay. A new row goes to the end unless the user has chosen a sort column.
+void UpdateSourceRow(ReportList& users, const ClientTable& clients, const SourceChange& change, bool onlyGood) {
+    const int row = users.findRow(QString::number(change.client));
+    const client_info* client = clients.find(change.client);
+    if (!client || !HasSourceRow(change.state, onlyGood)) {
+        if (row >= 0) users.removeRow(row);
+        return;
+    }
+    if (row >= 0) users.setText(row, UsersState, ClientStateText(ListedState(change.state)));
+    else users.appendRowTexts(QList<QStringList>{SourceRow(*client, change.state)});
+    users.requestSort();
+}
+
+// Brings the source panel in step with the change if it shows that file. Returns whether the
+// summary text is a different one now.
+bool FollowSource(ReportList& users, const ClientTable& clients, const Settings& settings,
+                  const SourceChange& change, QString& summary) {
+    const QVariant shown = users.property(PanelFile);
+    if (!shown.isValid() || shown.toInt() != change.file.num || change.client < 0) return false;
+    UpdateSourceRow(users, clients, change, settings.get(S::onlygoodusersinlist));
+    const QString text = SourceSummaryText(TallySources(change, clients), int(change.file.sources.size()));
+    if (text == summary) return false;
+    summary = text;
+    return true;
+}
 
 }  // namespace
 
@@ -98,11 +191,19 @@
 
     // The signal carries both states because the counters are moved by the difference: the old
     // state is counted out and the new one in, without a walk over all clients.
-    connect(&clients, &Clients::clientStateChanged, this, [this](qint32 client, char oldState, char newState) {
-        showSourceCounts(m_files.sourceStateChanged(client, oldState, newState));
+    const auto followSources = [this](const QList<file_info*>& files, qint32 client, char state) {
+        showSourceCounts(files);
+        for (const file_info* file : files) {
+            if (FollowSource(m_users, m_clients, m_settings, {*file, client, state}, m_details.summary))
+                emit detailsChanged();
+        }
+    };
+    connect(&clients, &Clients::clientStateChanged, this,
+            [this, followSources](qint32 client, char oldState, char newState) {
+        followSources(m_files.sourceStateChanged(client, oldState, newState), client, newState);
     });
-    connect(&clients, &Clients::clientRemoved, this, [this](qint32 client, char lastState) {
-        showSourceCounts(m_files.sourceRemoved(client, lastState));
+    connect(&clients, &Clients::clientRemoved, this, [this, followSources](qint32 client, char lastState) {
+        followSources(m_files.sourceRemoved(client, lastState), client, '7');
     });
 
     hooks.onConnected(ConnectStep::Tables, [this] { m_files.clear(); });
@@ -116,8 +217,14 @@
     // caption; the refreshes made by the program pass false.
     connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { dllistSelectItem(true); });
     connect(&settings, &Settings::changed, this, [this](SettingId name) {
-        if (name == S::showusers && !m_settings.get(S::showusers)) {
-            m_users.clear();
+        const bool panelOn = m_settings.get(S::showusers);
+        if (name == S::showusers && !panelOn) {
+            EmptySourcePanel(m_users);
+        } else if (name == S::showusers || name == S::onlygoodusersinlist) {
+            // Other rows are wanted now, for the file that is selected already.
+            const file_info* file =
+                panelOn ? fileOfRow(m_running, m_running.selectedRows().value(0, -1)) : nullptr;
+            if (file) FillSourceList(*file, false);
         } else if (name == S::usechunkbars || name == S::usefadeeffect) {
             // The cached pictures were drawn in the other style.
             for (int i = 0; i < m_files.count(); ++i) m_files.at(i).chunk_image = QImage();
@@ -300,6 +407,8 @@
     // addSource returns false for a client already listed, so a repeated message neither counts
     // twice nor repaints.
     if (!file || !m_files.addSource(*file, clientNum, client->state)) return;
+    if (FollowSource(m_users, m_clients, m_settings, {*file, clientNum, client->state}, m_details.summary))
+        emit detailsChanged();
     // One file, and a login brings hundreds of thousands of these: no list for it.
     m_running.recordChanged(file->num, DlSrcs);
     m_running.requestSort();
@@ -338,7 +447,7 @@
     m_details.nameIndex = 0;
     m_details.availability = m_details.md4 = m_details.highestSourceCount = QStringLiteral("???");
     m_details.chunkCaption = QStringLiteral("Chunk of selected file (?/?)");
-    m_users.clear();
+    EmptySourcePanel(m_users);
     m_details.summary.clear();
 }
 
@@ -400,34 +509,27 @@
 // rows come in client order. With `silent` set only the stored counters are renewed; the list and
 // the summary stay untouched.
 void Downloads::FillSourceList(file_info file, bool silent) {
-    const int listed = int(file.sources.size());
-    int sources = 0, connected = 0, transferring = 0;
-    if (!silent) m_users.clear();
+    SourceTally tally;
+    if (!silent) EmptySourcePanel(m_users);
     QList<QStringList> rows;  // added in one batch, so the list repaints once
     const bool onlyGood = m_settings.get(S::onlygoodusersinlist);
     for (int i = 0; i < m_clients.count(); ++i) {
         const client_info& c = m_clients.at(i);
-        if (c.num < 0 || !m_files.hasSource(file, c.num) || c.state == '6' || c.state == '7') continue;
-        ++sources;
-        const char state = c.state == '\0' ? '0' : c.state;  // a client never given a state reads as "Not Connected"
-        // Hiding unconnected clients affects the rows alone; they were counted in `sources` above.
-        if (!silent && !(onlyGood && state == '0'))
-            rows.append({QString::number(c.num), DisplayText(c.name()), ClientStateText(state)});
-        if (state == '3' || state == '5') ++connected;
-        if (state == '3') ++transferring;
+        if (c.num < 0 || !m_files.hasSource(file, c.num)) continue;
+        tally.add(c.state);
+        if (!silent && HasSourceRow(c.state, onlyGood)) rows.append(SourceRow(c, c.state));
     }
     if (!silent) m_users.appendRowTexts(rows);
     // `file` is a copy, so the counters are written to the table's own entry, if it still exists.
     // The stored connected_count takes state 3 only, as the table's own counting does.
     if (file_info* entry = m_files.find(file.num)) {
-        entry->source_count = sources;
-        entry->connected_count = transferring;
+        entry->source_count = tally.sources;
+        entry->connected_count = tally.transferring;
     }
     if (!silent) {
-        // Sources in states 3, 5, 0 and 6 read "Connected to 2 of 3 (4) locations": 3 and 5 are
-        // connected, 6 is left out of the middle number, and the last is the length of the source
-        // list.
-        m_details.summary = QStringLiteral("Connected to %1 of %2 (%3) locations").arg(connected).arg(sources).arg(listed);
+        // From here on FollowSource keeps the rows and the summary in step for this file.
+        m_users.setProperty(PanelFile, file.num);
+        m_details.summary = SourceSummaryText(tally, int(file.sources.size()));
         emit detailsChanged();
     }
 }
